Simplify how LoopBuffer handles stereo in the music composer. It keeps the left and right channels in separate buffers, although the result is wanted interleaved and has to be woven together sample by sample at the end. The panning arithmetic also carries factors that cancel out, which hides the gain actually applied. Make both easier to follow, and leave the composed samples exactly as they are now.

LoopBuffer holds two float vectors, mLeft and mRight, each with one entry per frame. Add wraps the position with at % mLeft.size() and adds the panned value to both vectors at the same index. Interleaved then allocates a third vector of twice that length and copies each pair into out[2 * i] and out[2 * i + 1]. The split buys nothing here, because Add always writes both sides together and Interleaved always reads them together. It only requires two vectors of equal size and a conversion loop.

I want to store the samples in the order in which they are returned: one vector, mSamples, with two floats per frame, left first. Interleaved then just returns that vector. It still returns by value from a const method, so the code that calls it needs no change and still gets a copy of its own to work on. I could keep the two vectors and merely tidy the loop, but the second layout would remain, and that is the real source of the extra code.

The point that needs care is the wrap. The vector's size is now twice the number of frames, so taking the position modulo that size would be wrong. I keep the frame count in its own member, mFrames, wrap by it first and double the result afterwards. With 1000 frames, position 1005 today updates index 5 of both vectors, which Interleaved copies to out[10] and out[11]. Under the new lines, 2 * (1005 % 1000) is 10, so the same two output samples are updated directly. A frame count of zero is still not allowed, and the constructor's comment should give the frame count as the reason instead of the buffer length.

The panning expression multiplies by 0.5 and then by 2.0 before it reaches 0.7071. Multiplication runs from left to right, and halving and then doubling a double is exact at audio magnitudes, so both factors can go without changing a bit of the result. For a value of 0.5 at pan -0.6, the left side gets 0.5 * 1.6 * 0.7071, about 0.566, and the right side gets 0.5 * 0.4 * 0.7071, about 0.141, both before and after. I give 0.7071 the name CENTRE_GAIN, since it is what each side receives at pan 0. I keep the literal as it stands, because a more precise square root of one half would alter the samples.

The order of additions into each sample also stays the same, so the float rounding does too. The existing tests compare two renders of the same seed with each other, which would not notice if both had shifted alike. A useful check would compare a short ComposeMusic render with samples recorded beforehand, for exact equality. It should include a note whose release passes the end of the loop, and sounds panned to either side, so that a swapped channel or a wrong wrap shows up.

@@ -31,10 +31,10 @@
 // Renders into a loop buffer: sample positions wrap at the loop's end.
 class LoopBuffer {
 public:
-    // The frame count must not be zero, because Add takes positions modulo the buffer length.
+    // The frame count must not be zero, because Add takes positions modulo that count.
     LoopBuffer(size_t frames, int rate)
-        : mLeft(frames, 0.0f),
-          mRight(frames, 0.0f),
+        : mFrames(frames),
+          mSamples(frames * 2, 0.0f),
           mRate(rate)
     {
     }
@@ -42,13 +42,14 @@
     void Add(size_t at, double value, double pan)
     {
         // A release tail running past the end lands at the start: with 1000 frames, position 1005
-        // becomes 5. This lets the loop repeat without cutting notes off.
-        size_t i = at % mLeft.size();
+        // becomes 5. This lets the loop repeat without cutting notes off. The wrap comes before
+        // the doubling, because a frame is two samples.
+        size_t i = 2 * (at % mFrames);
         // Pan runs from -1 (left) to 1 (right). Pan 0 gives each side 0.7071 of the value; -0.6
         // gives about 1.13 left and 0.28 right. Sounds are summed, so peaks may pass 1 until the
         // final scaling.
-        mLeft[i] += static_cast<float>(value * (1.0 - pan) * 0.5 * 2.0 * 0.7071);
-        mRight[i] += static_cast<float>(value * (1.0 + pan) * 0.5 * 2.0 * 0.7071);
+        mSamples[i] += static_cast<float>(value * (1.0 - pan) * CENTRE_GAIN);
+        mSamples[i + 1] += static_cast<float>(value * (1.0 + pan) * CENTRE_GAIN);
     }
     // A note of harmonics with an attack-decay-release envelope.
     void Note(double start, double length, double hz, double amp, double pan, int harmonics, double brightness,
@@ -100,18 +101,15 @@
         }
     }
 
-    std::vector<float> Interleaved() const
-    {
-        std::vector<float> out(mLeft.size() * 2);
-        for (size_t i = 0; i < mLeft.size(); ++i) {
-            out[2 * i] = mLeft[i];
-            out[2 * i + 1] = mRight[i];
-        }
-        return out;
-    }
+    std::vector<float> Interleaved() const { return mSamples; }
 
 private:
-    std::vector<float> mLeft, mRight;
+    // What each side gets of a sound in the middle.
+    static constexpr double CENTRE_GAIN = 0.7071;
+
+    size_t mFrames;
+    // Two samples a frame, left then right.
+    std::vector<float> mSamples;
     int mRate;
 };
 
